The tests check picking an object out of a block through zelObjectGet, but not through zelObjectGetUnsized, the variant for the C export, which gets bare pointers. A mistake there could read past the block or overrun the caller's buffer unnoticed. Please cover it for a found object, a missing object, a total that cuts a record short, an oversized record and a lone RECO record.

The existing check on a lone RECO record goes through zelObjectGet, which receives a span for the block, a span for the output and a pointer to copied. It expects result 0 and copied equal to 376. zelObjectGetUnsized gets only two pointers and a tag, so it has to work out both limits itself. According to its declaration, the header's total bounds the walk, or the record's own length for a lone RECO, and the output must hold a record of the tag's table size. A longer record is refused with SPTIERR_DATAFORMAT_ERROR. Those two derived limits are what the sized checks cannot exercise.

Since the function reports no copied length, a test has to find out for itself how far the copy went. I want a small helper, getUnsized, that fills a 400-byte buffer with 0xEE, makes the call, and expects every byte from a given room onwards to still be 0xEE. It then trims the buffer to that room, so a successful case can compare the whole record with one EXPECT_EQ. Repeating the fill and the guard check in each case would be noisier, and checking only the result code would miss an overrun. 400 bytes is more than the 376 of a RECO record, so there is always a guard area. The comparison uses plain vectors, so no further include is needed.

For the normal case I use a QUEN block holding RMEN, TIMR and PMEN. TIMR occupies offsets 45 to 65, so a request for it should give 0 and exactly those 20 bytes, with the other 380 bytes of the buffer untouched. A request for JOBD should give SPTIERR_ZEL_NO_OBJECT and write nothing.

The two refusals matter most. If the header's total is set to 60 while the vector keeps its full size, TIMR runs past the stated end, so a request for PMEN should give SPTIERR_DATAFORMAT_ERROR. An implementation that ignored the total would walk on to offset 65, find PMEN in memory that is really there, and return 0, which the new expectation catches. For the oversized record I take a block with a single TIMR, append one byte, and set the record length to 21 and the total to 33. The block is then consistent, so the only thing wrong is that the record is one byte longer than the 20 bytes the caller provides. The room of 20 also means that byte 20 must keep its fill.

The lone RECO goes through the same helper with a room of 376 and is compared in full with its source, where the sized check looks only at the result and the length. I leave out a block with no recognised header, because the declaration does not say what bounds the read in that case, and a test should not settle that by guesswork. Only tests change, and the existing expectations stay as they are.

@@ -18,6 +18,18 @@
 // the tag it tests.
 std::string tagName(std::uint32_t tag) {
   return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+}
+
+// Picks `tag` out of `block` by pointers alone, checks that no byte of the output from `room` on is
+// written, and leaves the first `room` bytes in `out`.
+int getUnsized(const std::vector<std::uint8_t>& block, std::uint32_t tag, std::size_t room,
+               std::vector<std::uint8_t>& out) {
+  out.assign(400, 0xEE);
+  const int error = zelObjectGetUnsized(block.data(), tag, out.data());
+  const std::vector<std::uint8_t> rest(out.data() + room, out.data() + out.size());
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0xEE)) << "written past " << room;
+  out.resize(room);
+  return error;
 }
 
 // Builds each table row's record as a big-endian recorder would send it, converts it to host order
@@ -189,5 +201,31 @@
   EXPECT_EQ(copied, 376u);
 }
 
+TEST(Records, ZelObjectGetUnsized) {
+  const auto block = hostBlock(kTagQuen, {tagOf("RMEN"), tagOf("TIMR"), tagOf("PMEN")});
+  std::vector<std::uint8_t> out;
+
+  // TIMR lies at offsets 45 to 65.
+  ASSERT_EQ(getUnsized(block, tagOf("TIMR"), 20, out), 0);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(block.begin() + 45, block.begin() + 65));
+  EXPECT_EQ(getUnsized(block, tagOf("JOBD"), 0, out), SPTIERR_ZEL_NO_OBJECT);
+
+  // A total of 60 ends inside TIMR, so PMEN is out of reach although its bytes are still there.
+  auto shortTotal = block;
+  base::writeLe16(shortTotal.data() + 6, 60);
+  EXPECT_EQ(getUnsized(shortTotal, tagOf("PMEN"), 0, out), SPTIERR_DATAFORMAT_ERROR);
+
+  // The block is consistent, but its TIMR is one byte longer than the 20 the caller provides.
+  auto longTimr = hostBlock(kTagQuen, {tagOf("TIMR")});
+  longTimr.push_back(0);
+  base::writeLe16(longTimr.data() + 6, std::uint16_t(longTimr.size()));
+  base::writeLe16(longTimr.data() + 12 + 4, 21);
+  EXPECT_EQ(getUnsized(longTimr, tagOf("TIMR"), 20, out), SPTIERR_DATAFORMAT_ERROR);
+
+  const auto rio = hostRecord(kTagReco);
+  ASSERT_EQ(getUnsized(rio, kTagReco, 376, out), 0);
+  EXPECT_EQ(out, rio);
+}
+
 } // namespace
 } // namespace quenbar::kestrom
